The rule for where a defaults file lives is spelled out separately for the standard store and for both kinds of suite, and `suite()` mixes it with the registry lookup. Someone changing the file layout could easily miss a place. State the naming rule once and let `suite()` read as a plain lookup. Paths, returned stores and the null result for a missing container must stay the same.

The same path shape, a folder followed by a slash, a name and `.plist`, is currently assembled by hand three times. `standard()` does it with `configFolder()` and `programNameStorage()`. `suite()` does it once for names that start with `group.`, under the container's `/Library/Preferences/`, and once more for other names under `configFolder()`. On top of that, `suite()` declares an empty `path`, fills it in one of two branches, and only then reaches its real job of finding or creating a shared store. The three expressions agree today, but nothing keeps them in agreement.

I want two small file-local helpers. `plistPath` takes a folder and a name and is the one place that knows the separator and the extension. `suiteFilePath` decides which folder a suite belongs to and returns an optional, because `appGroupContainer` can come back empty. I could share only the `configFolder()` case between `standard()` and the ordinary suites, but the group branch would then still repeat the extension and `suite()` would keep its branching. Folding the standard store into `suite()` would be wrong: the registry holds weak pointers, while `standard()` owns its store through a `unique_ptr`.

For example, take a configuration folder of `/cfg/vellumo`. The suite name `extra` gives `/cfg/vellumo/extra.plist` from the present concatenation, and `plistPath(configFolder(), "extra")` gives the same text. For `group.demo` with a container at `/data/demo`, the present branch gives `/data/demo/Library/Preferences/group.demo.plist`. The new code passes `/data/demo/Library/Preferences` as the folder, without the trailing slash, since `plistPath` supplies it, so the result is identical. This slash is the easiest thing to get wrong, and a doubled one would also change the registry key.

The missing container needs care. Today `suite()` returns `nullptr` before it takes `registryMutex` or touches `suites()`. With the optional, an empty result leads to the same early return, so no registry entry is created for a suite that cannot be placed. The path is still worked out before the lock, which keeps `appGroupContainer` outside the mutex. `standard()` still reads `programNameStorage()` with the lock held, because the argument is evaluated inside the guarded block. The registry key and the constructor argument both come from the same dereferenced path, so repeated requests for a live suite keep getting the same object.

No caller has to change, since both helpers stay in the unnamed namespace and the signatures of `standard()` and `suite()` are untouched. The settings code builds a second store from `standard().filePath()`, which is a good reason to keep that text exact. A test should pin `filePath()` for the standard store, an ordinary suite and a group suite. It should also check that a group without a usable container yields a null pointer, and that two requests for one live suite return the same pointer.

@@ -37,6 +37,23 @@
     return base + QStringLiteral("/vellumo");
 }
 
+QString plistPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".plist");
+}
+
+// An app-group suite lives in the group's container, any other in the configuration folder. Empty
+// when the container cannot be had.
+std::optional<QString> suiteFilePath(const QString &suiteName)
+{
+    if (!suiteName.startsWith(QLatin1String("group.")))
+        return plistPath(configFolder(), suiteName);
+    const auto container = appGroupContainer(suiteName);
+    if (!container)
+        return std::nullopt;
+    return plistPath(*container + QStringLiteral("/Library/Preferences"), suiteName);
+}
+
 std::unique_ptr<UserDefaults> &standardStorage()
 {
     static std::unique_ptr<UserDefaults> standard;
@@ -61,8 +78,7 @@
     std::lock_guard lock(registryMutex);
     auto &standard = standardStorage();
     if (!standard)
-        standard = std::make_unique<UserDefaults>(configFolder() + QLatin1Char('/') + programNameStorage() +
-                                                  QStringLiteral(".plist"));
+        standard = std::make_unique<UserDefaults>(plistPath(configFolder(), programNameStorage()));
     return *standard;
 }
 
@@ -74,22 +90,16 @@
 
 std::shared_ptr<UserDefaults> UserDefaults::suite(const QString &suiteName)
 {
-    QString path;
-    if (suiteName.startsWith(QLatin1String("group."))) {
-        const auto container = appGroupContainer(suiteName);
-        if (!container)
-            return nullptr;
-        path = *container + QStringLiteral("/Library/Preferences/") + suiteName + QStringLiteral(".plist");
-    } else {
-        path = configFolder() + QLatin1Char('/') + suiteName + QStringLiteral(".plist");
-    }
+    const auto path = suiteFilePath(suiteName);
+    if (!path)
+        return nullptr;
     std::lock_guard lock(registryMutex);
     // The registry holds weak pointers, so a suite lives only while some caller holds it, and an
     // expired entry is replaced by a new store for the same path.
-    auto &weak = suites()[path];
+    auto &weak = suites()[*path];
     if (auto existing = weak.lock())
         return existing;
-    auto created = std::make_shared<UserDefaults>(path);
+    auto created = std::make_shared<UserDefaults>(*path);
     weak = created;
     return created;
 }
